The code that picks a display's cookie from the X authority file is hard to change safely. The scan dereferences an entry's family without checking it, and only a comment about how the reads fail explains why that is sound. userXAuthorization also mixes working out which host the socket reaches with reading the file and looking up the entry, passing a half-filled family and address along the way. Make a whole entry the unit that the scan works on, and separate naming the peer's host from the lookup. Results for every socket and authority file must stay as they are.

The lookup has two halves, and each of them keeps an important fact in a place where the compiler cannot help. findXAuthorization reads an entry field by field into five separate optionals. userXAuthorization works out the family and address of the peer in mutable locals, and then uses the same function body to read the file and start the scan. I want both facts expressed in types, without changing what any input gives.

In the scan, the address is read unconditionally after the family. The later fields are each guarded by the one before, so a present data proves that the address, number and name are present, but it proves nothing directly about entryFamily. The code then dereferences entryFamily anyway. The comment explains why this is sound: a failed family read leaves fewer than two bytes, so the address read fails too. That is correct today, because number() returns none without consuming anything when rest_.size() is below 2, and the counted read needs a length first.

The weakness is that the argument depends on how number() and counted() fail, while the dereference sits in a different function. If someone changed how a short read behaves, or put a field of another kind after the family, the comment would become false and nothing would complain. Guarding the address read with the family closes that gap. The chain then proves all five fields by itself.

I could add that one guard inside the loop and stop there. That would fix the reasoning, but the loop would still know the layout of an entry as well as the matching rules. EntryReader is the class that knows about bytes, so the order of the fields belongs there. I give it an entry() member that returns an optional Entry, and number() and counted() become private, since the scan then needs only atEnd() and entry(). A caller can no longer stop in the middle of an entry and leave the reader misaligned.

Entry holds the family as a number and the other four fields as string_views. I considered strings, but the scan may pass over many entries before it matches, and copying every field of each would be wasteful. The views point into the bytes handed to the reader, and findXAuthorization already copies the name and data into strings when it builds the XAuthorization. No view outlives the call, so the lifetime is the same as with the present locals.

A short input shows the difference in the path. Take the single byte 0x01 as the whole file. Today number() gives none for the family, the counted read is still attempted and fails on the same byte, the remaining fields are skipped, and the function returns none. With entry(), the family is none, so no further read is attempted, data is none, and the function returns none. The result is equal, but it no longer depends on the second read failing.

A complete entry gives the same answer as well. Suppose the family bytes are 0x01 0x00, the address is "box", the number is "0", the name is MIT-MAGIC-COOKIE-1 and the data is two bytes long. With the length prefixes that is 34 bytes. Asked for xFamilyLocal, "box" and "0", the present code returns the name and the two data bytes. The new code builds an Entry with family 256 and those four views, runs the same comparisons, and returns the same pair.

The matching rules themselves must not move. xFamilyWild still matches whatever address is asked for, an empty display number still matches every display, and the first match still wins. A truncated entry still ends the scan with none rather than being skipped, because once a length is wrong there is no reliable way to find the next entry. The header promises exactly that: none when the bytes end inside an entry before one matches.

The second half is userXAuthorization. It starts with family set to xFamilyLocal and an empty address, and those values mean that the peer is local until shown otherwise. The branches may overwrite them, and a later test of family decides whether to fetch the host name. So for a while the pair is not a valid address but a marker, and the reader has to follow every branch to see when it becomes real.

I move that work into peerAddress, which returns an optional HostAddress with a family and the raw bytes. A remote IPv6 peer returns as soon as it is recognised, and so does an IPv4 peer that is not INADDR_LOOPBACK. Whatever remains after those returns is this machine, so the host name code can follow without testing a marker. I keep it inline instead of giving it a helper of its own, because all the local cases already fall through to that one point.

For a socket of family AF_UNIX on a machine called "box", the present code leaves family at xFamilyLocal, finds v4 empty, enters the last branch and sets address to "box". The new code passes both remote returns, reads the name and gives a HostAddress of xFamilyLocal and "box". For a remote IPv4 peer, both versions yield xFamilyInternet with the four address bytes in network order. The string is built with an explicit size, which matters because an address byte may be zero.

The mapped IPv6 case needs care. It must not return from the IPv6 branch, because it has to reach the IPv4 loopback test with v4 filled in. I therefore keep the v4 optional and the order of the tests, and only the truly remote IPv6 case returns early. The failures keep their meaning too: a failing getpeername, an unsupported socket family or a failing gethostname makes peerAddress give none, and userXAuthorization then returns none before it opens the file, as it does now.

The public signatures in the header stay as they are, so no caller has to change. The new types and peerAddress sit in unnamed namespaces. I put the second one right before userXAuthorization, because HostAddress serves that function alone and the address logic then stays beside its use. The comment at the head of the file has to follow, since it credits userXAuthorization with deriving the address and describes EntryReader as handing out single fields.

A test can pin down most of this through findXAuthorization with byte strings. The 34-byte entry above should match when whole, and every shorter non-empty prefix of it should give none, which covers a cut in each field, including the family. A matching entry followed by a truncated one should still match, while the reverse order should give none. An entry of the wild family and one with an empty number belong there too. For userXAuthorization, a connected local socket pair and a temporary file named by XAUTHORITY would probably cover the local path, with the host name taken from gethostname in the test.

@@ -1,10 +1,10 @@
 /*
  * Finds the X authority file, reads it up to a 16 MiB bound, and scans it for an
- * MIT-MAGIC-COOKIE-1 entry that matches the display. userXAuthorization derives the family and
+ * MIT-MAGIC-COOKIE-1 entry that matches the display. peerAddress derives the family and
  * address from the socket's peer: a local socket or a loopback address becomes the local family
  * with the host name. findXAuthorization then walks the entries in file order with EntryReader.
- * EntryReader consumes big-endian 16-bit numbers and length-prefixed fields from a string_view and
- * yields none when the bytes run short.
+ * EntryReader consumes whole entries of big-endian 16-bit numbers and length-prefixed fields from
+ * a string_view and yields none when the bytes run short.
  */
 #include "XAuthority.h"
 
@@ -26,11 +26,35 @@
 constexpr std::string_view cookieProtocol = "MIT-MAGIC-COOKIE-1";
 constexpr off_t authorityFileLimit = 16 * 1024 * 1024;
 
-// Reads the authority file's fields: big-endian 16-bit numbers and counted strings.
+// One entry of the authority file, its fields in file order. The views point into the bytes given
+// to the reader.
+struct Entry {
+    std::uint16_t family;
+    std::string_view address;
+    std::string_view number;
+    std::string_view name;
+    std::string_view data;
+};
+
+// Reads the authority file's entries: big-endian 16-bit numbers and counted strings.
 class EntryReader {
 public:
     explicit EntryReader(std::string_view bytes) : rest_(bytes) {}
     bool atEnd() const { return rest_.empty(); }
+    // The next whole entry, or none when the bytes end inside it. Each field is read only if the
+    // one before it was, so a present data implies the other four.
+    std::optional<Entry> entry() {
+        const auto family = number();
+        const auto address = family ? counted() : std::nullopt;
+        const auto display = address ? counted() : std::nullopt;
+        const auto name = display ? counted() : std::nullopt;
+        const auto data = name ? counted() : std::nullopt;
+        if (!data)
+            return std::nullopt;
+        return Entry{*family, *address, *display, *name, *data};
+    }
+
+private:
     std::optional<std::uint16_t> number() {
         if (rest_.size() < 2)
             return std::nullopt;
@@ -50,7 +74,6 @@
         return field;
     }
 
-private:
     std::string_view rest_;
 };
 
@@ -61,22 +84,16 @@
                                                  std::string_view number) {
     EntryReader reader(entries);
     while (!reader.atEnd()) {
-        const auto entryFamily = reader.number();
-        const auto entryAddress = reader.counted();
-        // Each field is read only if the one before it was, so a present data implies the other
-        // three. A failed family read leaves fewer than two bytes, so the address read fails too;
-        // the dereferences below rely on this.
-        const auto entryNumber = entryAddress ? reader.counted() : std::nullopt;
-        const auto name = entryNumber ? reader.counted() : std::nullopt;
-        const auto data = name ? reader.counted() : std::nullopt;
-        if (!data)
+        const auto entry = reader.entry();
+        if (!entry)
             return std::nullopt;
         const bool place =
-            *entryFamily == xFamilyWild || (*entryFamily == family && *entryAddress == address);
+            entry->family == xFamilyWild || (entry->family == family && entry->address == address);
         // An entry with an empty display number matches every display, and the first matching
         // entry wins.
-        if (place && (entryNumber->empty() || *entryNumber == number) && *name == cookieProtocol)
-            return XAuthorization{std::string(*name), std::string(*data)};
+        if (place && (entry->number.empty() || entry->number == number) &&
+            entry->name == cookieProtocol)
+            return XAuthorization{std::string(entry->name), std::string(entry->data)};
     }
     return std::nullopt;
 }
@@ -89,13 +106,21 @@
     return std::nullopt;
 }
 
-std::optional<XAuthorization> userXAuthorization(int fd, int number) {
+namespace {
+
+// A host as the authority file names it: a family and the bytes of the address.
+struct HostAddress {
+    std::uint16_t family;
+    std::string bytes;
+};
+
+// The host at the other end of the connected socket `fd`; none when the peer or the host name
+// cannot be read, or when the socket is neither local nor an Internet one.
+std::optional<HostAddress> peerAddress(int fd) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
         return std::nullopt;
-    std::uint16_t family = xFamilyLocal;
-    std::string address;
     std::optional<in_addr> v4;
     // An IPv4-mapped IPv6 peer is handled as IPv4, so it meets the loopback test and Internet
     // entries. The IPv6 loopback stays local.
@@ -105,8 +130,9 @@
             v4.emplace();
             std::memcpy(&v4->s_addr, a.s6_addr + 12, sizeof v4->s_addr);
         } else if (!IN6_IS_ADDR_LOOPBACK(&a)) {
-            family = xFamilyInternet6;
-            address.assign(reinterpret_cast<const char*>(a.s6_addr), sizeof a.s6_addr);
+            return HostAddress{
+                xFamilyInternet6,
+                std::string(reinterpret_cast<const char*>(a.s6_addr), sizeof a.s6_addr)};
         }
     } else if (peer.ss_family == AF_INET) {
         v4 = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
@@ -114,18 +140,25 @@
         return std::nullopt;
     }
     // Both sides are in network byte order; the four raw address bytes become the entry's address.
-    if (v4 && v4->s_addr != htonl(INADDR_LOOPBACK)) {
-        family = xFamilyInternet;
-        address.assign(reinterpret_cast<const char*>(&v4->s_addr), sizeof v4->s_addr);
-    }
-    if (family == xFamilyLocal) {
-        std::array<char, 256> host{};
-        // Passing size - 1 keeps the last byte of the zeroed array, so the name stays terminated
-        // even if gethostname truncates it.
-        if (::gethostname(host.data(), host.size() - 1) != 0)
-            return std::nullopt;
-        address = host.data();
-    }
+    if (v4 && v4->s_addr != htonl(INADDR_LOOPBACK))
+        return HostAddress{
+            xFamilyInternet,
+            std::string(reinterpret_cast<const char*>(&v4->s_addr), sizeof v4->s_addr)};
+    // What remains is this machine, which the file names by its host name.
+    std::array<char, 256> host{};
+    // Passing size - 1 keeps the last byte of the zeroed array, so the name stays terminated
+    // even if gethostname truncates it.
+    if (::gethostname(host.data(), host.size() - 1) != 0)
+        return std::nullopt;
+    return HostAddress{xFamilyLocal, host.data()};
+}
+
+} // namespace
+
+std::optional<XAuthorization> userXAuthorization(int fd, int number) {
+    const auto host = peerAddress(fd);
+    if (!host)
+        return std::nullopt;
     const auto file = xAuthorityFile();
     // The file gains an entry for each display the user is given, and the client library
     // reads it whole, however long: a long one is read too, up to a bound.
@@ -134,7 +167,7 @@
     if (!entries)
         return std::nullopt;
     // The display number is compared as decimal text, e.g. display 0 as "0".
-    return findXAuthorization(*entries, family, address, std::to_string(number));
+    return findXAuthorization(*entries, host->family, host->bytes, std::to_string(number));
 }
 
 } // namespace zova::host
